Operations on the target list disagree about which rows they act on and in what order. Duplicating several selected targets can add the copies in click order rather than list order, which changes which of two overlapping copies takes a hit. One shape that cannot be copied stops the duplication and leaves the copies already made unselected. Selecting targets by their shapes stops at the first row that carries no target.

Each of these operations should follow list order, pass over rows without a target and carry on past a failed copy. If no copy succeeds, the selection should stay as it is.

The order of the target list has a meaning in this program. `TargetAt` tests targets in row order and returns the first one that contains the point, so where targets overlap the row highest in the list wins. A ring target drawn as nested areas only scores properly when the inner areas come before the outer ones. Any operation that adds rows therefore has to respect the order of the rows it started from.

`DuplicateSelectedTargets` does not guarantee that. It gathers its sources from `selectedItems()`, and `QListWidget` does not promise that this list is in row order. As far as I know it follows the ranges of the selection model, which after Ctrl+clicks are in click order. The copies are appended in whatever order that list has.

Take an inner area with score 10 in row 0 and an outer area with score 5 in row 1, and suppose the user Ctrl+clicks row 1 and then row 0. With the present lines the outer copy probably lands in row 2 and the inner copy in row 3. Once the copies are moved away from their sources, a shot into the middle of them makes `TargetAt` meet the outer copy first, so it returns the target worth 5. With the sources gathered in list order, the inner copy lands in row 2, the outer one in row 3, and the same shot finds the target worth 10.

The second weakness is the failure path of the same function. When `CopyItem` returns null, the function prints "Copy Error" and returns. By then earlier sources may already have copies in the list. Suppose A, B and C are selected and B cannot be copied. Today A's copy has its row, but the closing `SetTargetCursor` and `SelectTargetsByItems` calls are never reached, so that copy is not selected, and C is never tried.

I replace that `return` with `continue`, so A and C both get copies, both copies are selected and the open hand cursor is set. The alternative is all or nothing, which would mean undoing copies that are perfectly good, and the user would end up with less than today. Carrying on only adds to what the present code already leaves behind, and the debug message stays the same.

Carrying on creates one new case to handle. If every source fails, `copies` is empty, and `SelectTargetsByItems` with an empty list clears the selection. Today the early return leaves the selection on the sources, and I want to keep that. So I return before the closing calls when there were sources but no copies. With no sources at all, the closing calls still run as they do now.

The third weakness is in `SelectTargetsByItems`. Its loop contains `if (!t) break;`, while `Targets()` simply skips a row without a target. Such rows can exist for a moment, because a removed target unlinks its row before the row leaves the list. With three rows, row 1 unlinked and the shape of row 2 requested, the present loop stops at row 1. The selection it hands to `ClearAndSelect` is then empty, so everything ends up deselected and row 2 is neither selected nor recoloured. Skipping instead of stopping selects row 2.

Changing `break` to `continue` would fix that one loop, but the cause is that the file has several hand-written ways of visiting rows. `Targets()` loops over the list, `SelectTargetsByItems` has its own loop because it needs row numbers, and deletion and duplication each go through `selectedItems()`. `Targets()` cannot serve those three, since it returns neither the row number nor whether the row is selected. I prefer to state the rule once, in a walk that passes both the row and its target.

That walk is `WalkTargets`, a template in an unnamed namespace whose visitor returns whether to go on. Three small helpers rest on it: `FirstTarget` for searches, `ForEachTarget` for actions on all targets, and `SelectedTargets` for the selected ones in list order. They take the `QListWidget` as a parameter, so they need no new members in the `MainWindow` class and no other file has to change.

I also move the remaining loops over `Targets()` onto these helpers, so that no second style of walking stays behind. For the searches there is a small gain as well. `TargetOfItem`, `FindCorrectedTarget`, `TargetAt` and `AllTargetsHit` each build a complete `QList` today before looking at its first entry, whereas `FirstTarget` stops at the match without building anything. I do not expect this to be measurable, and it is not the reason for the work.

The results of these searches must not move. `TargetAt` keeps its test for a null `item` and still returns the highest matching row, and `TargetOfItem` keeps its early null return. `AllTargetsHit` becomes the negation of a search for a plain target with `hits == 0`, so a list without plain targets still gives true. The game depends on that answer when a shot arrives, so I keep both conditions exactly as they are.

The one danger of walking the list directly is changing it during the walk. `Targets()` returns a snapshot, and a visitor does not have one. The actions I convert set hits, colours, cursors or visibility and touch no rows. Deletion and duplication do add or take out rows, so both first gather a `QList` through `SelectedTargets` and only then start work. I put this restriction in the comment on `WalkTargets`, because it is the mistake a later user of it would most easily make.

For deletion the only difference is that targets are removed in list order rather than selection order. The same targets go either way, and the selection is still cleared before the first removal. `Targets()` itself keeps its signature and its order, which matters because other code uses it directly, for instance by indexing into its result.

Tests should pin three things. Selecting two rows in reverse order and duplicating them should give copies in list order, checked through the scores of the last two rows. Clearing the link of a middle row and calling `SelectTargetsByItems` with the shape of a later row should select that later row. A shape that `CopyItem` refuses, placed between two good ones, should leave two selected copies, and refused alone it should leave the selection as it was. Which kinds of shape `CopyItem` refuses still has to be checked before writing that last case.

@@ -14,26 +14,74 @@
 #include <QGraphicsPolygonItem>
 #include <QListWidgetItem>
 
+namespace {
+
+// The one walk over the target list: calls visit(row, target) in list order until it returns
+// false. Rows carrying no target are skipped and the rows after them still visited; a row is such
+// a one between the clearing of its link and its leaving the list. visit must not add rows or take
+// any out: gather the targets first for that.
+template <typename Visit>
+void WalkTargets(const QListWidget *list, Visit visit)
+{
+    for (int r = 0; r < list->count(); ++r) {
+        Target *t = TargetOfRow(list->item(r));
+        if (t && !visit(r, t))
+            return;
+    }
+}
+
+// The target highest in the list that matches, or null.
+template <typename Match>
+Target *FirstTarget(const QListWidget *list, Match match)
+{
+    Target *found = nullptr;
+    WalkTargets(list, [&](int, Target *t) {
+        if (match(t))
+            found = t;
+        return !found;
+    });
+    return found;
+}
+
+template <typename Action>
+void ForEachTarget(const QListWidget *list, Action action)
+{
+    WalkTargets(list, [&](int, Target *t) {
+        action(t);
+        return true;
+    });
+}
+
+// The targets of the selected rows in list order. selectedItems() promises no order, and the order
+// of rows decides which of two overlapping targets is hit.
+QList<Target *> SelectedTargets(const QListWidget *list)
+{
+    QList<Target *> targets;
+    WalkTargets(list, [&](int row, Target *t) {
+        if (list->item(row)->isSelected())
+            targets << t;
+        return true;
+    });
+    return targets;
+}
+
+} // namespace
+
 // Rows are walked in list order and rows carrying no target are skipped, so every loop over
 // Targets() sees row 0 first.
 QList<Target *> MainWindow::Targets()
 {
     QList<Target *> targets;
-    for (int r = 0; r < ui->listWidgetTargets->count(); ++r)
-        if (Target *t = TargetOfRow(ui->listWidgetTargets->item(r)))
-            targets << t;
+    ForEachTarget(ui->listWidgetTargets, [&](Target *t) { targets << t; });
     return targets;
 }
 
-// A linear search over all rows; a null item returns null without searching.
+// A linear search down to the matching row; a null item returns null without searching.
 Target *MainWindow::TargetOfItem(const QGraphicsItem *item)
 {
     if (!item)
         return nullptr;
-    for (Target *t : Targets())
-        if (t->item == item)
-            return t;
-    return nullptr;
+    return FirstTarget(ui->listWidgetTargets, [&](const Target *t) { return t->item == item; });
 }
 
 // Row and target point at each other: the row is made from t, and t->listItem points back so
@@ -90,11 +138,8 @@
 
 void MainWindow::DeleteSelectedTargets()
 {
-    // Targets are gathered first because taking rows out changes selectedItems().
-    QList<Target *> doomed;
-    for (QListWidgetItem *row : ui->listWidgetTargets->selectedItems())
-        if (Target *t = TargetOfRow(row))
-            doomed << t;
+    // Targets are gathered first because taking rows out changes the list and its selection.
+    const QList<Target *> doomed = SelectedTargets(ui->listWidgetTargets);
     // Clearing the selection first means the selection slot never sees a selected row whose target
     // is being removed.
     ui->listWidgetTargets->clearSelection();
@@ -104,18 +149,18 @@
 
 void MainWindow::DuplicateSelectedTargets()
 {
-    QList<Target *> sources;
-    for (QListWidgetItem *row : ui->listWidgetTargets->selectedItems())
-        if (Target *t = TargetOfRow(row))
-            sources << t;
+    // Sources are gathered first because every copy adds a row to the list.
+    const QList<Target *> sources = SelectedTargets(ui->listWidgetTargets);
     QList<QAbstractGraphicsShapeItem *> copies;
     for (Target *source : sources) {
-        // Each copy gets a new last row, in the order of the selected rows, and keeps the source's
+        // Each copy gets a new last row, in the list order of the sources whatever order they were
+        // selected in, so overlapping copies are hit as their sources are. It keeps the source's
         // hits, unlike CreateTarget, which starts at zero.
         QAbstractGraphicsShapeItem *copy = scene->CopyItem(source->item);
         if (!copy) {
+            // Only this source goes without a copy; the others are still duplicated.
             qDebug() << "Copy Error";
-            return;
+            continue;
         }
         auto *t = new Target;
         t->item = copy;
@@ -126,6 +171,9 @@
         AppendTargetRow(t);
         copies << copy;
     }
+    // When no source could be copied, the selection stays on the sources.
+    if (copies.isEmpty() && !sources.isEmpty())
+        return;
     SetTargetCursor(Qt::OpenHandCursor);
     // Afterwards only the copies are selected, not their sources.
     SelectTargetsByItems(copies);
@@ -140,35 +188,32 @@
 
 Target *MainWindow::FindCorrectedTarget()
 {
-    for (Target *t : Targets())
-        if (t->type == int(TargetType::CorrectedRings))
-            return t;
-    return nullptr;
+    return FirstTarget(ui->listWidgetTargets, [](const Target *t) {
+        return t->type == int(TargetType::CorrectedRings);
+    });
 }
 
 Target *MainWindow::TargetAt(QPointF p)
 {
     // Row order is the order of testing: the row highest in the list wins where targets overlap.
-    for (Target *t : Targets())
-        if (t->item && t->item->contains(t->item->mapFromScene(p)))
-            return t;
-    return nullptr;
+    return FirstTarget(ui->listWidgetTargets, [&](const Target *t) {
+        return t->item && t->item->contains(t->item->mapFromScene(p));
+    });
 }
 
 // Only plain targets count; start buttons, ignore areas and the corrected target never block. With
 // no plain targets the result is true.
 bool MainWindow::AllTargetsHit()
 {
-    for (Target *t : Targets())
-        if (t->type == int(TargetType::Target) && t->hits == 0)
-            return false;
-    return true;
+    const Target *missing = FirstTarget(ui->listWidgetTargets, [](const Target *t) {
+        return t->type == int(TargetType::Target) && t->hits == 0;
+    });
+    return !missing;
 }
 
 void MainWindow::SetAllTargetHits(int value)
 {
-    for (Target *t : Targets())
-        t->hits = value;
+    ForEachTarget(ui->listWidgetTargets, [&](Target *t) { t->hits = value; });
 }
 
 // A type outside the four known ones leaves the item's style as it is.
@@ -196,8 +241,7 @@
 
 void MainWindow::ColorAllTargets()
 {
-    for (Target *t : Targets())
-        ColorTarget(t);
+    ForEachTarget(ui->listWidgetTargets, [&](Target *t) { ColorTarget(t); });
 }
 
 void MainWindow::UpdateTargetText(Target *t)
@@ -211,19 +255,17 @@
     // One selection change for the whole walk, so the selection slot runs once and not per row.
     QItemSelection selection;
     QListWidget *list = ui->listWidgetTargets;
-    for (int r = 0; r < list->count(); ++r) {
-        Target *t = TargetOfRow(list->item(r));
-        if (!t)
-            break;
+    WalkTargets(list, [&](int row, Target *t) {
         // Items not asked for get their normal colour back, as the selection slot does for
         // unselected rows.
         if (items.contains(t->item)) {
-            const QModelIndex index = list->model()->index(r, 0);
+            const QModelIndex index = list->model()->index(row, 0);
             selection.select(index, index);
         } else {
             ColorTarget(t);
         }
-    }
+        return true;
+    });
     // ClearAndSelect with an empty list clears the selection, which is how ResetAddMode deselects
     // everything.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -231,16 +273,19 @@
 
 void MainWindow::SetTargetCursor(const QCursor &cursor)
 {
-    for (Target *t : Targets())
+    ForEachTarget(ui->listWidgetTargets, [&](Target *t) {
         if (t->item)
             t->item->setCursor(cursor);
+    });
 }
 
 void MainWindow::SetTargetsVisible(bool visible, bool hideIgnoreAreas)
 {
     // visible false hides every target; with hideIgnoreAreas, ignore areas stay hidden even when
     // visible is true.
-    for (Target *t : Targets())
+    ForEachTarget(ui->listWidgetTargets, [&](Target *t) {
+        const bool hidden = hideIgnoreAreas && t->type == int(TargetType::IgnoreArea);
         if (t->item)
-            t->item->setVisible(visible && !(hideIgnoreAreas && t->type == int(TargetType::IgnoreArea)));
-}
+            t->item->setVisible(visible && !hidden);
+    });
+}
